Merging should report each mistake once, but a compiler fault that concerns the whole description, with no place in either text, stays beside the strict check's error of the same number even when that error has no place either. The same such fault recorded twice is also listed twice, and a repeat recorded twice at one place leaves two identical notes. Authors then read one mistake as several. These cases should come out once, with the fault's cell kept where the check names none. Placeless faults that name different cells or positions must stay separate.

The merge exists so that a mistake seen by both the strict check and the compiler reaches the author as one diagnostic. The pipeline passes the check's findings and the compiler's faults to merge_diagnostics, and holder_of decides whether an existing group stands for a fault. If it returns nullptr, the fault is appended as a group of its own. So any kind of fault that holder_of cannot recognise ends up as an extra diagnostic.

A fault without a where is such a kind. The field is optional, and an empty one means that the fault concerns the whole description. The first line of holder_of already allows for that, because whole_file tests fault.where before reading its line, but it only turns the flag off. The comparison in same_line dereferences fault.where, so in_same_file has to require a place on both sides. The remaining search therefore probably never finds a holder for a placeless fault.

Take a check error with number 31, no place and no cell, and a compiler fault with number 31, no place and cell 4. Today holder_of finds nothing, the fault is pushed as a second group, and the author gets two errors numbered 31. What I want is one error with the check's sentence, number 31 and cell 4. The number and the missing place together are enough to say that both mean the same mistake.

The number alone is not enough once cells are involved. Post-processing faults carry a cell, and two of them can share a number while describing different cells. If I matched on the number and the missing place only, a second fault 31 for cell 7 would vanish into the error that already holds cell 4. So a check error stands for the fault only when neither the position nor the cell contradicts it. A contradiction means that both sides name a value and the values differ.

I treat an absent value as compatible, because the check often may not know the cell or position that the compiler reports. That fits what merge_diagnostics already does with position, which it copies from the fault when the check gave none. The cell has to be copied in the same way. Otherwise folding the placeless fault into the check's error would discard the only thing that says where the mistake is.

I limit the copying of the cell to faults without a where. A fault with a line is already found by its line, and giving its holder a cell would alter results that have nothing to do with this problem. The holder's own cell always wins when it has one, just as its own position does. The check's message and name are left as they are.

The second case is a placeless fault that the compiler records twice, with no check error to hold it. The first one becomes its own group, and the second one needs a stricter test than the check's errors do. Two compiler faults with one number may carry different sentences or details, and then both are worth reading. For a group that came from a fault I therefore require that the two diagnostics agree in everything the author sees: severity, number, name, message, detail, place, position and cell.

That makes the origin of a group matter, and a Group does not record it today. I could infer it from an empty name, since the strict check's diagnostics carry one, but that would rest on a convention that nothing here enforces. A boolean on Group is plainer. groups_of sets it to false, and the one spot in merge_diagnostics that appends a fault sets it to true. Sorting and flattening need not know about it.

The third case concerns faults flagged repeats_earlier. They become notes on the group that holds the earlier fault, and the note is pushed unconditionally. Two repeats of error 15 at line 12, column 1 with equal contents give two notes that both read "the reading stops here because of it, with error 15" at the same spot. With the full comparison in hand, the second note can be skipped. Repeats at lines 12 and 14 still give two notes, because their ranges differ.

The comparison needs a small helper for places, since SourceRange declares no equality operator and I do not want to touch its header for this. It compares file, line, column and end_column, and it treats two absent places as equal. I leave repeats_earlier out of the full comparison, because it tells the merge how to route a fault and is not part of the diagnostic's sentence or place.

I considered removing duplicates in one pass over the flattened result instead. That would catch identical faults and notes, but not the check's error beside the compiler's fault, whose sentences differ. It would also drop repeated diagnostics that the check itself produced, which is not the merge's business. Deciding at the moment a fault is attached keeps the rule where the holder is chosen. holder_of can hand placeless faults to a separate search at its start, after which whole_file may read the line directly.

An unnumbered check error without a place should not take a placeless fault. With no line to tie them together, any general complaint would absorb any general fault, and the author would see a number attached to an unrelated sentence. So the placeless search demands an equal number. Severity stays restricted to errors for the holder, as in the lookup for repeats. Faults that do have a place go through the same loops as before.

A test should pin down the error 31 example: one diagnostic, the check's message, cell 4. Adding a fault 31 with cell 7 should give two diagnostics, and recording that cell 7 fault again should still give two. Two placeless faults with one number but different messages, and no check error, should both remain. For notes, two equal repeats should leave one note, while repeats on different lines should leave two. A fault with a line and a cell, held by a check error, should leave that error's cell untouched.

@@ -3,11 +3,14 @@
  * on groups, a main diagnostic with the notes after it, so notes stay with their diagnostic while
  * faults are attached and while sorting. Each fault becomes a note on the group already holding an
  * earlier fault of its number, or lends its number and position to a matching check error, or is
- * appended as its own group. The groups are then flattened and put in file order.
+ * appended as its own group. A fault of the whole description has no place to match by; it is
+ * matched by its number and by a position and cell that do not contradict it, and lends its cell
+ * too. The groups are then flattened and put in file order.
  */
 #include "pipeline/diagnostic_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,8 @@
 struct Group {
     Diagnostic main;
     Diagnostics notes;
+    // Whether `main` is a compiler's fault standing on its own, not one of the given diagnostics.
+    bool from_fault = false;
 };
 
 std::vector<Group> groups_of(Diagnostics diagnostics) {
@@ -28,7 +33,7 @@
         if (d.severity == Severity::kNote && !groups.empty()) {
             groups.back().notes.push_back(std::move(d));
         } else {
-            groups.push_back({std::move(d), {}});
+            groups.push_back({std::move(d), {}, false});
         }
     }
     return groups;
@@ -51,9 +56,44 @@
     return in_same_file(d, fault) && d.where->line == fault.where->line;
 }
 
+// Whether both name the same stretch of text, or neither names one.
+bool same_range(const std::optional<SourceRange>& a, const std::optional<SourceRange>& b) {
+    if (!a || !b) return !a && !b;
+    return a->file == b->file && a->line == b->line && a->column == b->column && a->end_column == b->end_column;
+}
+
+// Whether the author would read the same thing twice if both were kept.
+bool says_the_same(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.number == b.number && a.name == b.name && a.message == b.message &&
+           a.detail == b.detail && same_range(a.where, b.where) && a.position == b.position && a.cell == b.cell;
+}
+
+// Whether two positions or cells can belong to one mistake: only two different values cannot.
+bool compatible(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The diagnostic that stands for a fault of the whole description, if any. It has no place either
+// and already cites the number; an unnumbered error never takes such a fault, since no line ties
+// the two together.
+Group* placeless_holder_of(std::vector<Group>& groups, const Diagnostic& fault) {
+    for (Group& g : groups) {
+        const Diagnostic& d = g.main;
+        if (d.severity != Severity::kError || d.number != fault.number || d.where) continue;
+        // The check words the mistake its own way, so its error need only not contradict the
+        // fault. Two faults of one number may be two mistakes, so those must agree in full.
+        const bool same_mistake = g.from_fault
+                                      ? says_the_same(d, fault)
+                                      : compatible(d.position, fault.position) && compatible(d.cell, fault.cell);
+        if (same_mistake) return &g;
+    }
+    return nullptr;
+}
+
 // The check's diagnostic that stands for the compiler's fault, if any.
 Group* holder_of(std::vector<Group>& groups, const Diagnostic& fault) {
-    const bool whole_file = fault.where && fault.where->line == 0;
+    if (!fault.where) return placeless_holder_of(groups, fault);
+    const bool whole_file = fault.where->line == 0;
     for (Group& g : groups) {
         const Diagnostic& d = g.main;
         const bool place =
@@ -89,6 +129,15 @@
     return fault;
 }
 
+// Gives the group the note, unless it already has the same one: a repeat recorded twice at one
+// place is pointed at once.
+void add_note(Group& group, Diagnostic note) {
+    for (const Diagnostic& present : group.notes) {
+        if (says_the_same(present, note)) return;
+    }
+    group.notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 Diagnostics merge_diagnostics(Diagnostics checked, const Diagnostics& faults) {
@@ -97,19 +146,21 @@
         // A repeat with no earlier holder falls through and is placed like any other fault.
         if (fault.repeats_earlier) {
             if (Group* earlier = earlier_holder(groups, fault.number)) {
-                earlier->notes.push_back(as_note(fault));
+                add_note(*earlier, as_note(fault));
                 continue;
             }
         }
         if (Group* holder = holder_of(groups, fault)) {
-            // The check's sentence and name stay; only the number is taken, and the position only
-            // when the check gave none.
+            // The check's sentence and name stay; the number is taken, and the position only when
+            // the check gave none. So is the cell of a fault without a place, which would
+            // otherwise lose the one thing that says where it is.
             holder->main.number = fault.number;
             if (!holder->main.position) holder->main.position = fault.position;
+            if (!fault.where && !holder->main.cell) holder->main.cell = fault.cell;
             continue;
         }
         // Appended out of place; in_file_order sorts it in afterwards.
-        groups.push_back({fault, {}});
+        groups.push_back({fault, {}, true});
     }
     return in_file_order(flattened(std::move(groups)));
 }
